The device path of a mount is taken apart again wherever the file tree needs its parts. Making a mount, listing a folder that has mounts below it, and naming a folder that only the mount table spells each parse the path on their own, discard the result code, and then pick out the wanted part in their own way. Only one of them says what happens with the root's empty path. Please put this knowledge in one place, so that the table's spelling is read in the same way everywhere. Listings, names and routing must stay as they are.

A mount keeps its device path as text in `path` and its folded parts in `parts`. Folding loses the case, so the spelling that a user should see can come only from `path`. Three functions therefore declare an empty `DevicePath`, call `ParsePath` on `mount->path.c_str()` and throw away the result with a `(void)` cast: `Add`, the loop over mounts in `List`, and the end of `NameOf`.

What follows the parsing differs in form more than in meaning. `List` resizes the parts to `above.size() + 1` and takes `path.parts.back()` as the name. `NameOf` leaves the parts whole and indexes them with `folded.size() - 1`. Both want the table's spelling at a certain depth, but one counts parts and the other computes an index, so a reader has to work out that they agree. `Add` wants all the parts and is the only one that guards against the empty path, which belongs to the root. `ParsePath` answers `ERROR_PATH_NOT_FOUND` for that path.

I want one file-local function, `SpelledPath`, which takes a mount's path and a depth and returns a `DevicePath` with at most that many parts. The depth defaults to `npos`, which reads as "to the end" just as it does for `substr`, so `Add` can ask for everything without inventing a number. The reason for ignoring the result of `ParsePath` is then written down once, next to the only remaining cast of that kind for mounts.

The obvious alternative is to store the spelled parts in `Mount` beside the folded ones, which would avoid parsing again. That changes the private structure in the header, and each mount would then hold its path in three forms that must agree. The table is small and its paths are short, so the repeated parsing is not what bothers me. A member function would need a declaration in the header as well. The function needs nothing from the tree except a string, so the anonymous namespace next to `FoldedParts` suits it.

Take the mount `\Program Files\Tavrix` and the path `\program files`, which is fixed because it leads to that mount. In `NameOf`, `folded` has one part. Today `whole.parts` holds "Program Files" and "Tavrix", and index 0 gives "Program Files". With the new function the depth is 1, the parts are cut to "Program Files" alone, and `back()` gives the same name. For the full path `\program files\tavrix` the depth is 2, nothing is cut, and the answer is "Tavrix" both before and after.

In `List`, suppose the root is being listed, so `above` is empty. Today the two parts of that mount are resized to one, and the path given to `Find` is `\Program Files`. The new function gets depth 1 and returns the same path. It shortens the parts but does not lengthen them, whereas a plain `resize` could also add empty parts. That makes no difference here, because `mount->parts[above.size()]` is read just before, so the mount has at least `above.size() + 1` parts.

For the root, `Add` passes an empty string. The function skips `ParsePath` and returns no parts, and `FoldedParts` of that is an empty vector, which is what a new mount's `parts` holds today when the `if` is skipped. `NameOf` for a path without parts has no last name to return under either form, so that remains something callers must not ask for. In `NameOf` the first mount that begins with the path still decides, since the loop returns at the first match as it does now.

No result changes, so tests of listing and naming should pass as they are. If one is to be added, it should list the root and check that the mount names appear in the table's case. It should also look up a folder on the way to a mount in lower case and check that `NameOf` answers with the table's spelling. Together these cover both uses of the depth, and an error of one in either would show at once.

@@ -35,6 +35,18 @@
     for (const std::u16string& part : path.parts)
         folded.push_back(Folded(part));
     return folded;
+}
+
+/// A mount's path in parts as the mount table spells them, cut to the first `depth` if it has more.
+DevicePath SpelledPath(const std::u16string& mountPath, size_t depth = std::u16string::npos)
+{
+    DevicePath spelled;
+    // The table's own paths can all be parsed but the root's, which is empty and has no parts.
+    if (!mountPath.empty())
+        (void)ParsePath(mountPath.c_str(), &spelled);
+    if (spelled.parts.size() > depth)
+        spelled.parts.resize(depth);
+    return spelled;
 }
 
 /// Whether a name is that of a file that the platform itself has there for a while.
@@ -98,11 +110,7 @@
 {
     auto mount = std::make_unique<Mount>();
     mount->path = path;
-    if (!path.empty()) {
-        DevicePath parsed;
-        (void)ParsePath(mount->path.c_str(), &parsed);
-        mount->parts = FoldedParts(parsed);
-    }
+    mount->parts = FoldedParts(SpelledPath(mount->path));
     mount->layers = std::move(layers);
     mounts.push_back(std::move(mount));
     return *mounts.back();
@@ -343,11 +351,9 @@
         const std::u16string& folded = mount->parts[above.size()];
         if (!wanted(folded))
             continue;
-        DevicePath path;
-        (void)ParsePath(mount->path.c_str(), &path);
-        // Cutting the mount path to one part below the folder gives the table's spelling of that
-        // name and a path that always leads to a mount, so Find succeeds.
-        path.parts.resize(above.size() + 1);
+        // Cut to one part below the folder, the mount's path ends in the table's spelling of that
+        // name and still leads to a mount, so Find succeeds.
+        const DevicePath path = SpelledPath(mount->path, above.size() + 1);
         FoundFile found;
         if (Find(path, &found) == ERROR_SUCCESS)
             names[folded] = {{path.parts.back(), found.info}};
@@ -380,13 +386,9 @@
         return DeviceName(found.host.substr(found.host.rfind('/') + 1)).value_or(path.parts.back());
     // Otherwise the spelling comes from the mount table, from the first mount the path leads to,
     // the deepest by the sort.
-    for (const auto& mount : mounts) {
-        if (!BeginsWith(mount->parts, folded))
-            continue;
-        DevicePath whole;
-        (void)ParsePath(mount->path.c_str(), &whole);
-        return whole.parts[folded.size() - 1];
-    }
+    for (const auto& mount : mounts)
+        if (BeginsWith(mount->parts, folded))
+            return SpelledPath(mount->path, folded.size()).parts.back();
     return path.parts.back();
 }
 
